On the championship page, the widget that gets the focus when nothing else holds it is always the first card. A player who picks the third championship, backs out of the confirmation, leaves and returns starts on the first card again. If the focus is lost while the confirmation is open, it goes to that same card behind the dark sheet instead of to Start. The fallback focus should be Start while the confirmation is open. Otherwise it should be the card showing the championship chosen last, or the first card when that championship is out of view. Keyboard and pad players depend on this.

The page gets a `PageFocus` component, and its `first` is set once, at the end of building, to the button of `screen.slot_01[0]`. None of the handlers around it touches that field again. `PageFocus` gives its `first` widget the focus whenever the page is shown and nothing on screen holds the focus, so the first card is the fallback in every state of the page.

That is right for a fresh page and wrong afterwards, because the page has two layers. The cards are in front until a choice opens the confirmation, and then Start and the confirmation's Back are in front. The fallback does not follow that switch, and it does not follow the player's choice among the cards either.

Take a concrete visit. The window starts at championship 0 and the player clicks the third card, so the handler calls `SelectANewChampionship(2)` and the confirmation opens. Backing out runs `closeConfirmation`, which hides the group and calls `VKZ_SelectLastChampionship()`, so the focus returns to the third card. The player then leaves for the cars and comes back. The old focus has gone with the hidden page, so `PageFocus` applies `first`, which is still `slot_01[0]`, and the player stands on the first card.

The second case is the confirmation itself. While it is open, a lost focus is also sent to `slot_01[0]`, which lies under the dark sheet. Return would then choose a championship again instead of starting the one being asked about. How the focus gets lost there, for instance by a pointer press on the sheet, depends on the event system and still has to be checked. The target is wrong whatever the cause.

The cure is to work out the fallback from the state of the screen and store it in `first` again wherever the handlers on this page change that state. I put the rule in one helper, `aimFocus`. If `Grp_YesNo_Start` is active, the target is `btn_Validate`; otherwise it is the slot that `chosenSlot` returns. Every handler calls the same helper, so the rule is written down once and no handler needs its own idea of the right widget.

For the chosen card there are two candidates on the component: `lastSelectedChampionship`, which is a slot number, and `currentSelectedChampionship`, which is a championship index. The slot number goes stale once the player scrolls, because the same slot then shows a different championship. I therefore subtract `currentstartValue`, the index shown in slot 0, from `currentSelectedChampionship`. The result is the slot where that championship stands now.

With the window at 0 and championship 2 chosen, the difference is 2, so `first` becomes the third card where today it is the first. If the window moves to start at 1, the difference is 1 and the target is the middle card. If the window starts at 3, the difference is -1, championship 2 is out of view and the helper falls back to slot 0, which is what the page uses today.

The range test alone is not enough. The component hides a slot when the window runs past the end of the list, and a hidden widget is no place to stand. `chosenSlot` therefore also asks `activeSelf()` before it returns the computed slot. A championship that was actually chosen should always have a visible slot inside the window, so this is probably only a precaution for short lists, but it costs one condition.

The order of calls in each handler matters. In the card's handler, `aimFocus` has to follow `SelectANewChampionship(k)`, because only then is it known whether the confirmation opened. A locked championship is refused and the group stays hidden, so the target remains a card. In `closeConfirmation` the group is hidden first, so the helper no longer returns Start, which could not take the focus once it is inactive. The arrow handlers call it after `LastChamp()` or `NextChamp()`, when `currentstartValue` should already have its new value.

Start and the page's Back also need it. Start hides the group without going through `closeConfirmation`, so without a call there `first` would keep pointing at a hidden button for the next visit. Back recomputes the target when it really leaves the page, because the component can fill its window when the scene starts, without any handler here having run. Where Back closes an open confirmation, it still only runs `closeConfirmation` and stays on the page. Both handlers still go to the same page numbers as today.

I considered a small component that recomputes the target every frame. It would catch each state change without calls in the handlers, but it would have to run before `PageFocus` in the same frame, and it would do work every frame for something that changes only on a press. The handlers already sit at the points where the state changes, so calling the helper there is more direct. Changing `PageFocus` itself is the wrong place, since it serves pages in general and knows nothing of slots or confirmations.

The helper finds `PageFocus` through the screen's own game object at the moment of the press. That lets the card and arrow handlers be created early while the component is still added last, after `PageBack`, so the order of the components on the page stays as it is. At the end of building, `aimFocus(screen)` replaces the fixed assignment. Both indices start at 0 and the confirmation is built inactive, so the initial fallback is still the button of slot 0.

The helper only stores the fallback and never moves the focus itself. The component still puts the focus on Start when the confirmation opens and back on the card when it closes, and `PageFocus` steps in only when nothing holds the focus. The sounds, the texts and the explicit navigation between the widgets do not come into it. One thing still to check is whether a refused choice updates `currentSelectedChampionship`; if it does, the fallback is the locked card the player just tried, which is also a sensible place.

A test should build the page with several unlocked championships and read `first` after each step. It should be the first slot after building and the button of `btn_Validate` once the third card opens the confirmation. After backing out it should be the third slot, and it should still be that slot after leaving for the cars. A further case should move the window past the chosen championship and expect slot 0. Another should press Start and check that `first` is a card again and not the hidden button. Clearing the event system's selection with the confirmation open and running a frame would then confirm that the focus lands on Start.

@@ -5,6 +5,10 @@
  * confirmation or change the page. Start in the confirmation leads on to the press-any-key page,
  * which is also made here and is given the same component. That step looks up the loading and
  * championship pages on the canvas, so both must be built before it.
+ *
+ * The page has two layers, the cards and the confirmation. The widget that takes the focus when
+ * nothing else holds it therefore changes with the state of the screen: the listeners set it anew
+ * after each choice, each scroll and each way of closing the confirmation or leaving the page.
  */
 #include <functional>
 #include <string>
@@ -43,6 +47,34 @@
 const Vec4 kSubtle{0.8f, 0.82f, 0.86f, 1};
 const Vec4 kCardColor{0.1f, 0.11f, 0.14f, 1};
 
+/// The slot that shows the championship chosen last, or slot 0 when the window has moved off it.
+GameObject* chosenSlot(const v2_Championship& screen) {
+    // Both values are championship indices, so the difference is the slot where the chosen one
+    // stands now. The slot number of the choice itself would be out of date after a scroll.
+    const int k = screen.currentSelectedChampionship - screen.currentstartValue;
+    if (k >= 0 && k < v2_Championship::kSlots) {
+        GameObject* slot = screen.slot_01[k].get();
+        // A slot past the end of the list is hidden and cannot take the focus.
+        if (slot && slot->activeSelf()) return slot;
+    }
+    return screen.slot_01.front().get();
+}
+
+/// Sets which widget gets the focus when nothing on the page holds it: Start while the
+/// confirmation is open, otherwise the card of the championship chosen last. It does not move
+/// the focus itself. To be called after anything that opens or closes the confirmation or moves
+/// the window.
+void aimFocus(v2_Championship& screen) {
+    // Looked up at the time of the call, because the component is added after the cards and the
+    // arrows whose clicks lead here.
+    PageFocus* fallback = screen.gameObject().get<PageFocus>();
+    if (!fallback) return;
+    const GameObject* ask = screen.Grp_YesNo_Start.get();
+    const bool asking = ask && ask->activeSelf();
+    const GameObject* target = asking ? screen.btn_Validate.get() : chosenSlot(screen);
+    fallback->first = target ? target->get<Button>() : nullptr;
+}
+
 /// Slot k: the highlight behind the card, the card with the icon (the focusable widget),
 /// name and track count, and the padlock that greys the whole card.
 void slotCard(Scene& scene, Transform& page, v2_Championship& screen, int k) {
@@ -61,8 +93,13 @@
     Transform& card = cardPanel.gameObject().transform;
     // The click tests this reference, so a press after the screen is gone does nothing.
     Ref<v2_Championship> choose = &screen;
-    Button& slot = pictureButton(scene, card, "Slot_0" + n, nullptr, {0.5f, 0.5f}, {0, kIconY}, kIcon,
-                                 [choose, k] { if (choose) choose->SelectANewChampionship(k); }, false);
+    const auto pick = [choose, k] {
+        if (!choose) return;
+        choose->SelectANewChampionship(k);
+        // Only now is it known whether the confirmation opened or the choice was refused.
+        aimFocus(*choose);
+    };
+    Button& slot = pictureButton(scene, card, "Slot_0" + n, nullptr, {0.5f, 0.5f}, {0, kIconY}, kIcon, pick, false);
     // The choice answers with its own sound, accepted or refused.
     slot.gameObject().get<FocusSounds>()->submitSound = {};
     screen.slot_01[k] = &slot.gameObject();
@@ -150,8 +187,18 @@
 
     for (int k = 0; k < v2_Championship::kSlots; ++k) slotCard(scene, p.transform, screen, k);
     Ref<v2_Championship> scroll = &screen;
-    Button& last = arrow(scene, p.transform, false, [scroll] { if (scroll) scroll->LastChamp(); });
-    Button& next = arrow(scene, p.transform, true, [scroll] { if (scroll) scroll->NextChamp(); });
+    // A scroll moves the chosen championship to another slot or out of view, so the fallback focus
+    // is worked out again after it.
+    Button& last = arrow(scene, p.transform, false, [scroll] {
+        if (!scroll) return;
+        scroll->LastChamp();
+        aimFocus(*scroll);
+    });
+    Button& next = arrow(scene, p.transform, true, [scroll] {
+        if (!scroll) return;
+        scroll->NextChamp();
+        aimFocus(*scroll);
+    });
     screen.lastChampionship = &last.gameObject();
     screen.nextChampionship = &next.gameObject();
     screen.newSelectedGameObject_01 = screen.slot_01.front();
@@ -180,27 +227,39 @@
     // same state.
     const std::function<void()> closeConfirmation = [group, scroll] {
         if (group) group->setActive(false);
-        if (scroll) scroll->VKZ_SelectLastChampionship();
+        if (!scroll) return;
+        scroll->VKZ_SelectLastChampionship();
+        // Away from Start, which is hidden now and could not take the focus.
+        aimFocus(*scroll);
     };
     ask.back.onClick.addListener(closeConfirmation);
     // The confirmation is hidden before the page changes, so it is not still open when the player
     // returns here.
-    ask.validate.onClick.addListener([group, menu] {
+    ask.validate.onClick.addListener([group, scroll, menu] {
         if (group) group->setActive(false);
+        // The next visit begins on a card, not on the Start button that has just been hidden.
+        if (scroll) aimFocus(*scroll);
         if (menu) menu->GoToOtherPageWithHisNumber(static_cast<int>(MenuPage::PressAnyKey));
     });
     // Which way to go is decided at the moment of the press, from whether the confirmation is
     // showing.
-    back.onClick.addListener([group, closeConfirmation, menu] {
-        if (group && group->activeSelf())
+    back.onClick.addListener([group, closeConfirmation, scroll, menu] {
+        if (group && group->activeSelf()) {
             closeConfirmation();
-        else if (menu)
-            menu->GoToOtherPageWithHisNumber(static_cast<int>(MenuPage::Cars));
+            return;
+        }
+        // The screen also fills its window by itself when the scene starts, without any of these
+        // listeners, so the card for the next visit is worked out once more on leaving.
+        if (scroll) aimFocus(*scroll);
+        if (menu) menu->GoToOtherPageWithHisNumber(static_cast<int>(MenuPage::Cars));
     });
     // Going back by key uses this same button, and so closes an open confirmation before it leaves
     // the page.
     p.add<PageBack>()->button = &back;
-    p.add<PageFocus>()->first = screen.slot_01[0]->get<Button>();
+    // Nothing is chosen and the confirmation is closed, so this starts out as slot 0; the listeners
+    // above keep it up to date from here on.
+    p.add<PageFocus>();
+    aimFocus(screen);
     return p;
 }
 
